The check reads each clone list by itself, but never compares the lists with the records that depend on them. If a list is gone or has lost some ids, the clone counts of that group come out too low, and the check still says nothing about it. When several files written in this backing directory belong to one clone group, the check should report those whose ids the group's list does not name. If the list names none of them, one finding for the group is enough. Lists already reported as unreadable should not cause a second report.

`checkCloneLists` walks the names that `cloneListNames()` returns and judges each list by its own contents. It reports a list that is `tooLarge` and one whose `otherLines` is above zero. It never asks which records expect to be in a list, and because it starts from the lists that exist, a list that is gone is not even considered. That is the gap I want to close.

The gap matters because of how membership works in the store. `MetaStore` documents that a group's list holds every id that was ever made a member, and that callers count only those members whose record still names the group. An extra id in a list is therefore harmless, since its record no longer agrees. A missing id is not: the record says the file is a clone, yet no count includes it. So the comparison has to run from the records to the lists, and I leave surplus ids alone.

Take two files, `a/one` and `a/two`, whose records both name group 7, with a list that holds only the id of `a/one`. Today the list is read, `tooLarge` is false and `otherLines` is 0, so neither branch fires and neither file gets a clone finding. With the comparison, `a/two` gets a finding saying that its record names a clone group of 2 files whose list leaves it out. `a/one` gets none, because its id is listed.

Now remove that list altogether. Today the loop has no name to visit for group 7, so again nothing is said. With the comparison both ids are unlisted, and a single finding appears at `a/one`, naming `a/two` as the other file. I prefer one finding per group here, because a lost list is one fault, and a group of thousands of clones would otherwise bury everything else in the output.

The right place to collect group members is where `serves` has just been decided. At that point the record is known to belong to the entry, so a file that merely carries another file's id cannot inflate the group. Collecting from every present record would be simpler, but it would include records that no file uses, and the findings need a file's path anyway. A small `CloneGroups` class keeps the files by group number, and `checkBacking` only has to feed it and then ask for the result.

A group in which only one file remains is skipped. A file that is alone counts as the only one whether or not the list names it, so a finding there would report a fault with no effect. Groups probably shrink to one member in ordinary use as clones are deleted or rewritten, so without this rule the check would complain about directories that behave correctly.

Records written in another backing directory are left out as well, through `recordAdoptable`. In a restored copy, the group number describes sharing that existed in the source directory, and the copied files may not share blocks at all. How the volume treats the group when it adopts such a record still has to be checked, so I keep the comparison to records whose meaning is settled here.

To get a group's ids I use `store.cloneMembers(group)` instead of matching the names from `cloneListNames()` to group numbers. The way a group number becomes a file name belongs to `MetaStore`, and repeating it here would be a guess that could drift. The cost is that some lists are read a second time, but only for groups with at least two files.

That choice has one consequence I need to handle. A list that is too large is read as empty, so `cloneMembers` probably returns the same empty result for it as for a missing list. The large list already has its own finding, which says that every file of its group counts as the only one, and repeating that for the files would be noise. So `checkCloneLists` returns a `CloneLists` value that tells how many lists were read whole and how many gave no members.

When a group comes back with no ids and `unread` is above zero, the comparison stays silent for that group. This is deliberately cautious: with an unreadable list present, an empty result cannot be attributed to a missing list with certainty. Once that list is mended, the next run can judge the group properly. A group that still returns some ids is compared as usual, since an unreadable list elsewhere does not make those ids doubtful.

Errors need the same care. `readCloneList` can throw `SysError`, and the present handler stays quiet on `EIO` because something other than a file is reported with the private folder. I count every such failure as `unread`, including `EIO`, since each one leaves a group without members. For `cloneMembers`, I take `ENOENT` to mean that there is no list, and any other error to mean that the group cannot be judged. When no list was found at all, I do not call it, because a read-only store may have no `clones` folder to look in.

The order of the output needs no special work. The new findings go into `report.findings` before the `stable_sort` by path, so they fall into place with the rest. For the single finding of a whole group I sort the files by path first, so that the file it is attached to does not depend on the order in which the folders were read.

Callers will notice one thing: a directory that used to pass can now yield findings. The command exits with 1 whenever there is a finding, so its status changes for those directories too. That is the purpose, and it matches how an oversized list is treated already, since both lead to wrong clone counts. The existing messages keep their wording, and both public functions keep their signatures.

Tests should cover a list missing one of two ids, which gives one finding on the omitted file, and a deleted list for three files, which gives one finding that names the second path and says "and 1 more". They should also confirm silence for a complete list, for a single remaining file whose id is unlisted, and for records from another origin. A final case should make a group's list too large and expect only the existing finding about that list.

@@ -274,16 +274,24 @@
     }
 }
 
+// How the clone lists were found, taken together.
+struct CloneLists {
+    std::size_t whole = 0;   // lists the volume reads
+    std::size_t unread = 0;  // lists that give it no member, each a finding already
+};
+
 // Each clone list read as the volume reads it: one larger than it reads at
 // all counts every file of its group as the only one, lines that are no
-// record id it skips.
-void checkCloneLists(const MetaStore& store, std::vector<CheckFinding>& findings) {
+// record id it skips. Returns how many lists it can and cannot read.
+CloneLists checkCloneLists(const MetaStore& store, std::vector<CheckFinding>& findings) {
+    CloneLists found;
     for (const std::string& name : store.cloneListNames()) {
         const std::string path = fmt::format("{}/clones/{}", protocol::kReservedPrefix, name);
         std::optional<MetaStore::CloneList> list;
         try {
             list = store.readCloneList(name);
         } catch (const SysError& e) {
+            ++found.unread;
             // Something else than a file is named with the private folder.
             if (e.err != EIO)
                 findings.push_back(CheckFinding{path, fmt::format("cannot be read: {}", std::strerror(e.err))});
@@ -291,6 +299,7 @@
         }
         if (!list)
             continue;
+        ++(list->tooLarge ? found.unread : found.whole);
         if (list->tooLarge) {
             findings.push_back(CheckFinding{
                 path, fmt::format("a clone list larger than the {} MiB one may hold: the volume reads it as empty, so "
@@ -303,7 +312,87 @@
                                   list->otherLines == 1 ? "is" : "are", list->otherLines == 1 ? "it" : "them")});
         }
     }
-}
+    return found;
+}
+
+// The files of each clone group: those whose own record names it. The volume
+// counts clones over the ids in the group's list whose records still name
+// the group, so a file whose record names a group and whose id is not in its
+// list is a clone that no count includes. (An id too many does no harm: its
+// record names no such group any more.)
+class CloneGroups {
+public:
+    // Takes in `entry`, which `record` serves. A record written in the
+    // directory this one is a copy of is left out: the group it names tells
+    // what shared its blocks there, not here.
+    void add(const Entry& entry, const MetaRecord& record, std::uint64_t origin) {
+        if (record.cloneGroup != 0 && !recordAdoptable(record, origin))
+            m_files[record.cloneGroup].push_back(&entry);
+    }
+
+    // Holds every group against its list; `lists` is what reading the lists
+    // by themselves found.
+    void check(const MetaStore& store, const CloneLists& lists, std::vector<CheckFinding>& findings) const {
+        for (const auto& [group, files] : m_files) {
+            // A file alone in its group is the only one, listed or not.
+            if (files.size() < 2)
+                continue;
+            const auto members = membersOf(store, lists, group);
+            if (!members)
+                continue;
+            std::vector<const Entry*> unlisted;
+            for (const Entry* entry : files) {
+                if (!members->contains(entry->id))
+                    unlisted.push_back(entry);
+            }
+            // A list lost as a whole is one problem, however many files it had.
+            if (unlisted.size() == files.size()) {
+                findings.push_back(noneListed(files));
+                continue;
+            }
+            for (const Entry* entry : unlisted)
+                findings.push_back(leftOut(*entry, files.size()));
+        }
+    }
+
+private:
+    // The ids in the list of `group`, none when it has no list; nothing when
+    // its list may be one that is a finding already.
+    static std::optional<std::unordered_set<std::string>> membersOf(const MetaStore& store, const CloneLists& lists,
+                                                                    std::uint64_t group) {
+        std::vector<std::string> ids;
+        try {
+            if (lists.whole + lists.unread > 0)
+                ids = store.cloneMembers(group);
+        } catch (const SysError& e) {
+            if (e.err != ENOENT)
+                return std::nullopt;
+        }
+        // A list too large reads as empty, just as a missing one does.
+        if (ids.empty() && lists.unread > 0)
+            return std::nullopt;
+        return std::unordered_set<std::string>(ids.begin(), ids.end());
+    }
+
+    // Of a group of two files or more, told at the first of them by path.
+    static CheckFinding noneListed(std::vector<const Entry*> files) {
+        std::sort(files.begin(), files.end(), [](const Entry* a, const Entry* b) { return a->path < b->path; });
+        const std::string more = files.size() > 2 ? fmt::format(" and {} more", files.size() - 2) : std::string();
+        return CheckFinding{files[0]->path,
+                            fmt::format("its record {} names the same clone group as {}{}, and the group's list is "
+                                        "missing or names none of them: each counts as the only one",
+                                        recordPath(files[0]->id), files[1]->path, more)};
+    }
+
+    static CheckFinding leftOut(const Entry& entry, std::size_t files) {
+        return CheckFinding{entry.path,
+                            fmt::format("its record {} names a clone group of {} files whose list leaves it out: the "
+                                        "clone counts of the group miss it",
+                                        recordPath(entry.id), files)};
+    }
+
+    std::map<std::uint64_t, std::vector<const Entry*>> m_files;  // by group
+};
 
 // Walks the tree by descriptors, each folder opened below its parent's, so
 // that a tree deeper than a path may be long is walked whole, as the volume
@@ -599,7 +688,8 @@
         report.leftovers.push_back(CheckFinding{
             recordIds.contains(leftover.id) ? recordPath(leftover.id) : forkPath(leftover.id), what});
     }
-    checkCloneLists(store, report.findings);
+    const CloneLists cloneLists = checkCloneLists(store, report.findings);
+    CloneGroups cloneGroups;  // filled as the files are matched with their records
     std::unordered_map<const Entry*, const RecordCheck*> lostRecordOf;
     // A copy that kept only bytes leaves the records it held in attributes
     // empty, and the larger ones whole but written elsewhere: the files that
@@ -690,10 +780,12 @@
             serves = true;
         }
         if (serves) {
+            cloneGroups.add(entry, *check.record, store.origin());
             for (const std::string& problem : check.problems)
                 find(entry, problem);
         }
     }
+    cloneGroups.check(store, cloneLists, report.findings);
     for (auto* list : {&report.findings, &report.leftovers}) {
         std::stable_sort(list->begin(), list->end(),
                          [](const CheckFinding& a, const CheckFinding& b) { return a.path < b.path; });
